The converter promises that the text converted before a failure has already been handed to its sink. The truncation test does not hold it to that. For each cut it checks only that whatever arrived is the start of the full text, and an empty text always passes. A converter that throws away its buffered output on an error would go unnoticed. Make the tests fail when converted text is lost before an error: for truncated forms, an unknown value type, components nested too deep, and a large value that is complete before the input ends.

The truncation test cuts the all-values form at every length, converts each cut through a sink and looks at two things afterwards. The message must be kStreamReadError, and full.compare(0, text.size(), text) must be 0, so the received text must be the start of the full text. The second check guards against wrong text. It says nothing about missing text.

The gap is in the lower bound. When text is empty, the comparison covers zero characters of full and returns 0 for any form. FormConv.h documents that the text converted before a failure has been handed on, and that the text travels in pieces of at most about 64 KiB. A converter that collects output in a buffer could easily throw without emptying it first, and that is exactly the mistake this test lets through.

Take the longest cut, which lacks only the last byte of the form. Suppose the converter drops its buffer when it throws. Under the present lines message is "Stream read error", text is "", the comparison gives 0, and both checks pass. Under the new lines the size received for that cut is 0, while the test expects the size of the full text less the 5 characters of "end\r\n", so it fails.

I want that expectation for the longest cut to be exact. The missing byte is the one that closes the root, so everything except the root's own "end" line is already converted. For the shorter cuts I do not want to compute the expected text, because that would mean writing a second converter in the test. Instead I require that a longer cut hands on at least as much as the one before it. The converter reads from the front, so more input can only take it further.

These two checks complement each other. The comparison of sizes catches text that disappears at some cut in the middle, and the exact size at the end stops a converter that always hands on nothing from passing. The existing prefix condition stays, expressed through a small BeginsWith helper. That helper is equally strict when the received text is longer than the full one, because the shortened view then differs from it.

Several tests now need both the text and the message of a failed conversion, so the try block moves out of the loop into ConvertToSink. It returns a SinkResult with the text received so far and the message, which is empty on success. It catches only StreamError, just as the loop does, so any other exception still escapes and fails the test. FormBinaryToText cannot serve here, because it returns the text only when it succeeds.

Truncation is only one way to fail, so I also want a small table of forms that break at a known point. One has the signature "TPF1" and must hand on nothing at all. One has a good property A and then a property P with value type 20. One is a list cut after its first item. Each row states its message as well, so the failure is confirmed to be the intended one and not an earlier accident.

For these rows I avoid demanding the exact text. Whether "P = " goes out before or after the value type is read is a detail that the header does not settle. Each row therefore has two bounds: the received text must begin with least, and most must begin with the received text. For value type 20, least is "object F: T\r\n  A = 1" and most adds "\r\n  P = ". An empty text fails the first bound, and anything invented for the bad value fails the second.

Nesting past the limit deserves its own check because a lot of text is due by then. The nesting test looks only at messages today. With kMaxFormNesting at 256, the components at levels 0 to 256 are allowed, and each has a header line "object T" indented two blanks per level. Together these lines come to 68362 characters, which is more than 64 KiB, so losing either an early piece or the remainder at the throw would show. The new check requires all of those header lines to be at the start of what the sink received.

The test with 1 MiB of binary data gets the same treatment. Its form ends in two zero bytes, one for the property list and one for the children. Without them the value is complete and the conversion fails only afterwards. I require everything up to the closing brace to have arrived, and I allow only the line end after it and the root's "end" line to be missing. This covers a failure that comes after many pieces, where the last part-filled piece is the one at risk.

Cutting inside that binary value would be a poorer test. A converter may reject a length that runs past the input before it writes a single digit, and the header allows that. The same reasoning keeps me from stating how much of a half-read string should appear. The checks rest only on values that are complete before the error, plus the rule that more input never yields less text.

The converter itself needs no change for this. Its source is still to be checked, but it probably empties its buffer on the way out of a failure, since the header states that behaviour as fact. If one of the new checks did fail, it would point to a broken promise in the converter and should not be answered by relaxing the bounds. The opening comment of the test file lists what the tests cover, so it should mention the text before an error too.

@@ -1,5 +1,6 @@
 // The binary form converter: the text of every value type, line breaks of strings and binary
-// data, component headers, and the three errors for malformed, truncated and hostile input.
+// data, component headers, the three errors for malformed, truncated and hostile input, and the
+// text that reaches the sink before such an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,27 @@
   }
   // Success maps to "", so a row that unexpectedly converts fails against its expected message.
   return "";
+}
+
+/// The text a sink received, and the message of the StreamError thrown, or "" on success.
+struct SinkResult {
+  std::string text;
+  std::string error;
+};
+
+/// Converts the form through a sink and keeps the text even when the conversion fails.
+SinkResult ConvertToSink(std::string_view form) {
+  SinkResult result;
+  try {
+    ConvertFormBinaryToText(form, [&](std::string_view piece) { result.text.append(piece); });
+  } catch (const StreamError& e) {
+    result.error = e.what();
+  }
+  return result;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 /// A form "object F: T" with one property P whose value the function writes.
@@ -382,6 +404,36 @@
   for (const ErrorRow& row : rows) EXPECT_EQ(row.message, ErrorOf(row.form)) << row.name;
 }
 
+// One row pairs a form that fails part way with its message and the bounds of the text its sink
+// holds by then: the text begins with least, and most begins with the text.
+struct PartialRow {
+  const char* name;
+  std::string form;
+  const char* message;
+  std::string least;
+  std::string most;
+};
+
+TEST(FormConv, TextBeforeAnErrorReachesTheSink) {
+  const std::string property = "object F: T\r\n  A = 1";
+  const std::string item = "object F: T\r\n  P = (\r\n    1";
+  const PartialRow rows[] = {
+      {"signature not TPF0", FormWriter("X", "TPF1").Object("T", "F").End().End().Bytes(),
+       kInvalidStreamFormat, "", ""},
+      {"unknown value type after a good property",
+       FormWriter().Object("T", "F").Prop("A").Int(1).Prop("P").Byte(20).End().End().Bytes(),
+       kInvalidPropertyValue, property, property + "\r\n  P = "},
+      {"list cut after an item", FormWriter().Object("T", "F").Prop("P").List().Int(1).Bytes(),
+       kStreamReadError, item, item + "\r\n    "},
+  };
+  for (const PartialRow& row : rows) {
+    const SinkResult result = ConvertToSink(row.form);
+    EXPECT_EQ(row.message, result.error) << row.name;
+    EXPECT_TRUE(BeginsWith(result.text, row.least)) << row.name << testing::Escaped(result.text);
+    EXPECT_TRUE(BeginsWith(row.most, result.text)) << row.name << testing::Escaped(result.text);
+  }
+}
+
 TEST(FormConv, NestingUpToTheLimitConverts) {
   // The limit is counted in levels, and the root sits at level 0. So kMaxFormNesting + 1
   // components reach exactly the limit, and one more fails.
@@ -394,29 +446,29 @@
   };
   EXPECT_EQ("", ErrorOf(lists(kMaxFormNesting - 1)));
   EXPECT_EQ(kInvalidStreamFormat, ErrorOf(lists(kMaxFormNesting)));
+  // A component past the limit fails after the headers of levels 0 to the limit are handed on.
+  std::string headers;
+  for (int level = 0; level <= kMaxFormNesting; ++level)
+    headers += std::string(2 * level, ' ') + "object T\r\n";
+  EXPECT_TRUE(BeginsWith(ConvertToSink(NestedComponents(kMaxFormNesting + 2)).text, headers));
 }
 
 // Every cut of the all-values form must fail with a read error. Whatever text reached the sink
 // before the throw must be the start of the full text, so nothing wrong is emitted before the
-// error.
+// error. A longer cut must hand on at least as much as a shorter one, so no text is lost either.
 TEST(FormConv, EveryTruncationIsAReadErrorAfterAPrefixOfTheText) {
   const std::string form = test::AllValuesForm();
   const std::string full = FormBinaryToText(form);
+  size_t previous = 0;
   for (size_t length = 0; length < form.size(); ++length) {
-    std::string text;
-    std::string message;
-    try {
-      // ConvertFormBinaryToText hands the text to the callback piece by piece instead of returning
-      // it whole.
-      ConvertFormBinaryToText(form.substr(0, length),
-                              [&](std::string_view piece) { text.append(piece); });
-    } catch (const StreamError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(kStreamReadError, message) << "cut at byte " << length;
-    // compare returning 0 over text.size() characters means full begins with text.
-    EXPECT_EQ(0u, full.compare(0, text.size(), text)) << "cut at byte " << length;
-  }
+    const SinkResult cut = ConvertToSink(form.substr(0, length));
+    EXPECT_EQ(kStreamReadError, cut.error) << "cut at byte " << length;
+    EXPECT_TRUE(BeginsWith(full, cut.text)) << "cut at byte " << length;
+    EXPECT_GE(cut.text.size(), previous) << "cut at byte " << length;
+    previous = cut.text.size();
+  }
+  // The longest cut lacks only the byte that closes the root, so only the root's "end" is missing.
+  EXPECT_EQ(full.size() - std::string("end\r\n").size(), previous);
 }
 
 // 1 MiB of binary becomes about 2 MiB of hex plus line breaks. The join of the pieces must equal
@@ -435,6 +487,13 @@
   EXPECT_EQ(FormBinaryToText(form), joined);
   EXPECT_GT(pieces, 10);
   EXPECT_LT(largest, 70000u);
+  // Without its two closing bytes the form fails after the whole value, which must have arrived:
+  // at most the line end after it and the root's "end" are missing.
+  const SinkResult cut = ConvertToSink(form.substr(0, form.size() - 2));
+  const size_t valueEnd = joined.size() - std::string("\r\nend\r\n").size();
+  EXPECT_EQ(kStreamReadError, cut.error);
+  EXPECT_TRUE(BeginsWith(cut.text, joined.substr(0, valueEnd)));
+  EXPECT_TRUE(BeginsWith(joined, cut.text));
 }
 
 }  // namespace
